The window arranging commands go wrong with hidden children and in small areas. Tiling two windows can pick a hidden child as the partner, so half the area stays empty, and it also brings up an unrelated hidden child that was maximised. Arranging minimised windows pushes rows above the top edge when the area is too low for them, where the user cannot reach them. Tiling should pair shown children, or the previous document when no other child is shown, and leave unrelated hidden children hidden. Minimised windows should start inside the area, overlapping if necessary.

Three window commands assume that every child frame is on show and that the MDI area is large enough. The code does not hold to the first assumption everywhere: arrangeMinimizedChildren() already skips a child for which isHidden() is true. The tiling code makes no such test, so the same set of children is treated differently by commands that sit next to each other in the window menu. I want one rule for hidden children and a layout that copes with a low area.

The first fault is the choice of partner in arrangeWithAlternate(). With two or more entries in subs it takes the entry after the active one, with the index wrapped by the remainder, and it does not ask whether that child is hidden. Take three children A, B and C in that order, with A active and B hidden. The index is (0 + 1) % 3, which is 1, so b becomes B. A shrinks to half of the area, B gets the other half while it is hidden, and C is ignored although it is on show.

The second fault is the count itself. With only A and a hidden B, subs.size() is 2, so the branch for a single child is not taken. For the user there is one window, and the command should do what it does for one window, which is to open the previous document beside it. Today A is halved and nothing appears in the rest of the area.

The third fault is in arrangeTwoChildFrames(). Before it sets the two rectangles, it calls showNormal() on every maximised child in the area. In Qt, showNormal() does not only clear the maximised state, it also makes the widget visible. A hidden child that was maximised therefore appears when the user tiles two other windows. That child has no part in the arrangement, so it should be left alone.

For the partner I add a small helper, nextShownChild(), which walks the list from the active child, wraps past the end and returns the first child that is not hidden. In the example with A, B and C it rejects index 1 and returns C from index 2. With A and a hidden B it returns null, and null leads into the branch that opens the previous document. When no child is hidden, its first step is the same (index + 1) % size as before, so ordinary tiling keeps its partner.

I could filter subs into a list of shown children and keep the old arithmetic. That depends on the active child surviving the filter: if it were missing, indexOf() would give -1, and a list of one would be taken for the active child alone. Walking the full list avoids that special case. The loop runs from step 1 to one less than the count, so it does not return the active child itself.

The previous document needs its own decision. Its view may already live in a hidden child, because the helper has just skipped such a child. Whether openDocumentByPath() shows it in that case still has to be checked, so I do not rely on it. Here the user has asked for exactly this document, so if its subwindow is hidden I call show() on it before tiling. If it is already on show, the test is false and nothing changes. A child with no place in the command stays hidden, while the one the command opens is shown.

In arrangeTwoChildFrames() I skip a maximised child only if it is hidden and is neither a nor b. Refusing hidden arguments altogether would be stricter, but the function is public and its declaration promises false only when the widgets are not two child frames. A caller that passes a hidden maximised frame today gets it back in its normal state, and I want to keep that. The exception for a and b does so, and the return value does not change.

The remaining fault is the row arithmetic in arrangeMinimizedChildren(). When a row is full, y goes up by the row's height, and nothing compares y with the top of the area. Take an area 500 wide and 60 high with five minimised children of 200 by 30. Two fit in a row, so the first two get a top of 30 and the next two a top of 0. The fifth is moved to (0, -30), which is entirely above the visible area.

A plain lower limit of 0 on the top coordinate would keep the fifth child inside, but every further row would land on the same spot and cover the row before it completely. Starting again at the bottom has the same weakness. I prefer to move the rows closer together, so that each keeps a strip of its own for as long as the height allows. This needs the height of all rows before any child is moved, so the calculation becomes a separate function, placeRowsFromBottom(), with one pass to fill the rows and one to set the final positions.

In the example the first pass gives the three rows a lift of 0, 30 and 60 above the bottom edge. The top row is 30 high, so the room for its lift is 60 - 30, which is 30. Since 60 is more than 30, each lift is multiplied by 30 and divided by 60, which gives 0, 15 and 30. The tops become 30, 15 and 0, and the fifth child is fully inside. The division is safe, because overlap is true only when lift exceeds a room that is at least 0.

If the rows fit, the lifts stay as they are and the top is the area's height minus lift and child height, the same value as today. The lower limit of 0 still matters in two cases. One is a child taller than the area: a height of 30 in an area of 20 gives -10 today and 0 afterwards, so its title stays in reach. The other is a tall child in a middle row after the rows have moved together. With very many rows the strips can shrink to nothing, which no layout at this size avoids entirely.

Overlapping rows also need a defined stacking order, otherwise a lower row could lie under the one above it and lose its title. I put each child beneath the one placed before it with stackUnder(), so an upper row shows its top strip above the row below. Calling raise() would also order them, but it would lift minimised children over the window the user is working in. The stacking is touched only when the rows overlap.

Tests should pin down the partner choice with a hidden child between two shown ones, and the fall back to the previous document when the only other child is hidden. They should also check that a hidden maximised third child is still hidden after two others are tiled. For the minimised children, one case with enough height should give the present positions, and the case with five children in 500 by 60 should give tops of 30, 30, 15, 15 and 0. Sizes of minimised children depend on the style, so a test should probably derive the area from them.

@@ -58,6 +58,52 @@
     return nullptr;
 }
 
+// The first child after from in the list that is not hidden, wrapping past the end: with three
+// children and from at index 2, the search begins at index 0. Null if no other child is shown.
+QMdiSubWindow *nextShownChild(const QList<QMdiSubWindow *> &subs, QMdiSubWindow *from)
+{
+    const int count = int(subs.size());
+    const int start = int(subs.indexOf(from));
+    for (int step = 1; step < count; ++step) {
+        QMdiSubWindow *sub = subs[(start + step) % count];
+        if (!sub->isHidden())
+            return sub;
+    }
+    return nullptr;
+}
+
+// Lines boxes up from the bottom left corner of the area, row above row, and appends the top left
+// corner of each to places, which starts empty. Rows too many for the height move closer together
+// until the top one fits; the result tells whether they overlap for that reason.
+bool placeRowsFromBottom(const std::vector<QSize> &sizes, const QSize &area, std::vector<QPoint> &places)
+{
+    // Until the second loop, y holds the row's lift: its distance above the area's bottom edge.
+    int x = 0, lift = 0, rowHeight = 0;
+    for (const QSize &size : sizes) {
+        // With an area 500 wide and boxes of 200, the third would reach 600 and so starts a new
+        // row, raised by the tallest box of the row below. The x > 0 test lets a box wider than
+        // the area stay in a row of its own without leaving an empty row before it.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            lift += rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, size.height());
+        places.emplace_back(x, lift);
+        x += size.width();
+    }
+    // lift and rowHeight now belong to the top row.
+    const int room = std::max(0, area.height() - rowHeight);
+    const bool overlap = lift > room;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int rowLift = overlap ? places[i].y() * room / lift : places[i].y();
+        // Boxes of different heights line up at their bottom edges; one too tall for its place
+        // keeps its top edge inside the area.
+        places[i].setY(std::max(0, area.height() - rowLift - sizes[i].height()));
+    }
+    return overlap;
+}
+
 // The application's own values win; the free function is the fallback when there is no application
 // or it holds none. Callers still test the result for null.
 CGlobalValues *globals()
@@ -219,9 +265,10 @@
     for (QMdiSubWindow *sub : {a, b})
         if (sub->isMinimized())
             sub->showNormal();
-    // A maximised child leaves the maximised state first.
+    // A maximised child leaves the maximised state first. showNormal() would also bring up a
+    // hidden child, so one that has no part in the arrangement is left as it is.
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
-        if (sub->isMaximized())
+        if (sub->isMaximized() && (sub == a || sub == b || !sub->isHidden()))
             sub->showNormal();
     // A subwindow's geometry includes its frame: the border adds nothing.
     const STwoFrameRects r = arrangeTwoRects(m_mdiArea->viewport()->size(), QSize(0, 0), vertical);
@@ -234,8 +281,8 @@
     return true;
 }
 
-// Pairs the active child with the next one in the area's activation order, or with the previous
-// document if it is the only child.
+// Pairs the active child with the next shown one in the area's activation order, or with the
+// previous document if no other child is shown.
 void CMainFrame::arrangeWithAlternate(bool vertical)
 {
     if (!m_mdiArea)
@@ -244,13 +291,10 @@
     if (!a)
         return;
     const QList<QMdiSubWindow *> subs = m_mdiArea->subWindowList(m_mdiArea->activationOrder());
-    QWidget *b = nullptr;
-    if (subs.size() >= 2) {
-        // The remainder wraps past the end: with three children and the active one at index 2, (2
-        // + 1) % 3 gives index 0.
-        b = subs[(subs.indexOf(a) + 1) % subs.size()];
-    } else {
-        // One child: the alternate file is opened beside it.
+    // A hidden partner would leave half of the area empty.
+    QWidget *b = nextShownChild(subs, a);
+    if (!b) {
+        // No other child is shown: the alternate file is opened beside the active one.
         const QString path = m_app ? m_app->previousDocument.path : QString();
         // Without a remembered document there is nothing to pair with. A path that is not empty
         // also proves that m_app is set for the calls below.
@@ -262,6 +306,10 @@
         // which subWindowOf() turns into a null b.
         CZnView *view = doc && mgr ? mgr->firstTextView(doc) : nullptr;
         b = subWindowOf(CTextViewHandle(view).widget());
+        // The document may already have been open in a hidden child; it is asked for by name here,
+        // so that child is shown.
+        if (b && b->isHidden())
+            b->show();
     }
     // The document may be shown in the active child itself; then b equals a and nothing is
     // arranged.
@@ -296,27 +344,23 @@
 {
     // Minimised children line up from the bottom left corner of the client
     // area, row above row when one row is full.
-    const QRect area = m_mdiArea->viewport()->rect();
-    // y is the bottom edge of the current row. QRect::bottom() is one less than top plus height,
-    // hence the + 1: an area 600 high starts with y at 600.
-    int x = 0, y = area.bottom() + 1, rowHeight = 0;
+    // Rows too many for its height overlap instead of leaving it at the top.
+    std::vector<QMdiSubWindow *> minimized;
+    std::vector<QSize> sizes;
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized() || sub->isHidden())
             continue;
-        const QSize size = sub->size();
-        // With an area 500 wide and children of 200, the third would reach 600 and so starts a new
-        // row, raised by the tallest child of the row below. The x > 0 test lets a child wider
-        // than the area stay in a row of its own without leaving an empty row before it.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        // move() takes the top left corner, so the height is subtracted; children of different
-        // heights line up at their bottom edges.
-        sub->move(x, y - size.height());
-        x += size.width();
+        minimized.push_back(sub);
+        sizes.push_back(sub->size());
+    }
+    std::vector<QPoint> places;
+    const bool overlap = placeRowsFromBottom(sizes, m_mdiArea->viewport()->size(), places);
+    for (size_t i = 0; i < minimized.size(); ++i) {
+        minimized[i]->move(places[i]);
+        // An upper row goes beneath the row below it, so the strip it still shows is the upper
+        // one with the title.
+        if (overlap && i > 0)
+            minimized[i]->stackUnder(minimized[i - 1]);
     }
 }
 
